The connectivity probe tests check the fetched text for only a short and a long page that succeed. Where a fetch fails, they look at the result and the action counts, so the promised empty text could change without a test noticing. Please have the tests also check the text for the status cases, a redirect, a refused connection, a certificate for another host, a silent server, a file address and a world without a web client. A blank page must stay distinct from a failure. The limit of 80 characters should be tested right at its edge too.

The declaration of GetHtmlFromUri promises two things: the page's first 80 characters, with U+0000 where the page gave fewer, and an empty text on any failure or a status outside 200..298. The tests already reach that function through UIHelperTestAccess, but only for pages that succeed. The failure half of the promise is checked indirectly, through the result and the two action counts of NetworkEvent.

That indirect check is weaker than it looks. In the table of statuses, the loop compares outcome.result, outcome.disconnects and outcome.connects, and nothing else. If a 404 started to hand back part of its page while the disconnect action still ran, the row would pass. The same holds for the world without a client, where only the false result and the one disconnect are checked.

The distinction that matters most is between an empty text and a blank page. A 200 with no body at all expects no action, whereas a 404 expects one disconnect. The declared behaviour explains the difference: the blank page gives 80 NUL characters, and the failure gives a string of size 0. I want both values stated in a test, because someone tidying the padding could easily turn the first into the second.

For the expected value I add a small helper, firstEighty, which resizes a string to 80 with NUL as the fill character. One call therefore covers both cutting and padding. It is right only for one-byte characters, since resize counts bytes, and its comment says so. The pages I pass to it are plain ASCII, so bytes and characters agree there. The page with accented letters keeps its own arithmetic.

In the status loop I fetch the same address once more after the probe and compare the text. The server answers every request with its fixed reply, so a second fetch is safe. The expected text is empty where the row expects a disconnect and firstEighty(c.body) otherwise. For the 404 row that means an empty string, and for the row with no body it means 80 NUL characters. I could add a text column to the table instead, but each row would then repeat what its status and body already say.

I considered storing the text in Outcome and filling it on each probe. That would make every probe do two fetches, including the ones that measure time or wait for a silent server. Fetching where a test needs the text keeps probe as it is and leaves the timing tests alone.

The edge of the limit also deserves rows of its own. The present row puts 80 spaces before the marker, so the whole marker lies outside the read. The marker is 19 characters long, so 61 spaces put its last character at position 80, and the result has to be true with one connect. With 62 spaces the read ends in "Posewise probe pag", so the result has to be false with neither action. If the marker search accepted a partial match, the present row would not show it, but the row with 62 spaces would.

The test of the text's length has a similar gap. It uses a 22-character body and one of 300 characters, which are both far from 80. I add bodies of 79, 80 and 81 letters. The first must end in exactly one NUL, the second must come back unchanged, and the third must lose its last letter. An off-by-one in the padding would show up here with a short and readable failure.

For the failures I prefer one new test with a table of addresses over an extra line in each existing test. The rule is the same whatever stopped the fetch, and a single table states it once. It covers a redirect, a refused connection, a certificate for another host, a silent server and a file address. Each row checks the empty text first and then the false result, one disconnect and no connect. Before the table, the test checks that a blank page gives 80 NUL characters, so the contrast sits in one place.

The redirect is a case of its own, because a network with a login page may well answer that way. The desktop client is declared not to follow redirects, so a 302 is simply a status outside the accepted range. The reply function takes only a status and a body, so I write this reply out with its Location header. It points to a server whose page holds the marker, and the test first fetches that page directly. If the client ever followed the redirect, the text would be the marker and its padding instead of empty, and the row would fail.

The silent server needs care with time. I set ProbeSeconds to 0.5 before the table, and that row fetches twice, so it should cost about one second. I set the value only after the two fetches that have to succeed, so a slow machine still gets the fixture's longer bound for them. The file row uses authority.pem, which the fixture has already written. The file really exists and has content, so an empty text means the address was refused and not that the file was missing.

The world without a client gets the same check against a server that is listening and would answer with the marker. That shows the empty text does not come from a bad address. The existing checks keep their expected values throughout, and the new ones rest on the declared behaviour of the probe and the client, so the program itself needs no change.

@@ -37,6 +37,13 @@
 using Clock = std::chrono::steady_clock;
 
 const std::string MARKER = "Posewise probe page";
+
+// The text expected from a page of one-byte characters: its first 80, or all of them followed by
+// NULs up to 80.
+std::string firstEighty(std::string page) {
+    page.resize(80, '\0');
+    return page;
+}
 
 // What one probe did. The actions are counted rather than flagged, so an action that runs twice,
 // or both running, fails a test too.
@@ -112,6 +119,10 @@
         {"298, the last success, with the marker", 298, page, true, 0, 1},
         {"200 without the marker (a login page in between)", 200, "<html><title>Sign in to the network</title></html>",
          false, 0, 0},
+        // 61 spaces leave just enough room for the 19 characters of the marker; 62 push its last
+        // character out of the read.
+        {"the marker ending at the 80th character", 200, std::string(80 - MARKER.size(), ' ') + MARKER, true, 0, 1},
+        {"the marker ending at the 81st character", 200, std::string(81 - MARKER.size(), ' ') + MARKER, false, 0, 0},
         {"the marker only after the first 80 characters", 200, std::string(80, ' ') + MARKER, false, 0, 0},
         {"299 counts as no connection", 299, page, false, 1, 0},
         {"404", 404, page, false, 1, 0},
@@ -128,6 +139,9 @@
         EXPECT_EQ(outcome.result, c.result);
         EXPECT_EQ(outcome.disconnects, c.disconnects);
         EXPECT_EQ(outcome.connects, c.connects);
+        // A status that counts as no connection gives no text at all, whatever page came with it.
+        const std::string text = UIHelperTestAccess::GetHtmlFromUri(world, https.url());
+        EXPECT_EQ(text, c.disconnects > 0 ? std::string() : firstEighty(c.body));
     }
 }
 
@@ -147,6 +161,15 @@
     // The opposite case: 300 characters are cut to 80 and nothing is padded.
     test::TestTlsServer longer(server, test::TestTlsServer::reply(200, std::string(300, 'a')));
     EXPECT_EQ(UIHelperTestAccess::GetHtmlFromUri(world, longer.url()), std::string(80, 'a')) << "one read of 80";
+
+    // Around the limit: 79 characters get one NUL, 80 get none, and of 81 the last is dropped.
+    for (const unsigned length : {79u, 80u, 81u}) {
+        SCOPED_TRACE(length);
+        const std::string letters(length, 'a');
+        test::TestTlsServer edge(server, test::TestTlsServer::reply(200, letters));
+        ASSERT_TRUE(edge.listening());
+        EXPECT_EQ(UIHelperTestAccess::GetHtmlFromUri(world, edge.url()), firstEighty(letters));
+    }
 }
 
 TEST_F(ConnectivityProbeTest, NoServerListeningIsNoConnectionAndComesBackAtOnce) {
@@ -214,6 +237,11 @@
     // The connect action is null here, which also shows that this path does not need one.
     EXPECT_FALSE(UIHelper::NetworkEvent(bare, [&disconnects] { ++disconnects; }, nullptr));
     EXPECT_EQ(disconnects, 1);
+    // The server is there and would answer with the marker, so the empty text comes from the
+    // missing client.
+    test::TestTlsServer https(server, test::TestTlsServer::reply(200, MARKER));
+    ASSERT_TRUE(https.listening());
+    EXPECT_EQ(UIHelperTestAccess::GetHtmlFromUri(bare, https.url()), "");
 }
 
 TEST_F(ConnectivityProbeTest, OnlyWebAddressesAreFetched) {
@@ -226,5 +254,47 @@
     EXPECT_EQ(outcome.disconnects, 1) << "a file address is refused, not read";
 }
 
+// An empty text stands for a fetch that failed. A page with nothing on it has to stay distinct from
+// that, since something did answer.
+TEST_F(ConnectivityProbeTest, AFailedFetchGivesAnEmptyTextAndABlankPageDoesNot) {
+    test::TestTlsServer blank(server, test::TestTlsServer::reply(200, ""));
+    test::TestTlsServer landing(server, test::TestTlsServer::reply(200, MARKER));
+    // Written out in full, because reply has no way to add the Location header.
+    test::TestTlsServer redirect(server, "HTTP/1.1 302 Found\r\nLocation: " + landing.url() +
+                                             "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const test::Identity elsewhere = test::makeServer(authority, "DNS:elsewhere.invalid");
+    test::TestTlsServer misnamed(elsewhere, test::TestTlsServer::reply(200, MARKER));
+    test::TestTlsServer mute(server, "", true);
+    for (const test::TestTlsServer* https : {&blank, &landing, &redirect, &misnamed, &mute}) {
+        ASSERT_TRUE(https->listening());
+    }
+    EXPECT_EQ(UIHelperTestAccess::GetHtmlFromUri(world, blank.url()), firstEighty(""));
+    EXPECT_EQ(UIHelperTestAccess::GetHtmlFromUri(world, landing.url()), firstEighty(MARKER))
+        << "fetched directly, the redirect's target counts";
+
+    // Lowered only now, so that the two fetches that have to succeed keep the longer bound.
+    world.prefs().set("ProbeSeconds", "0.5");
+    struct Case {
+        const char* what;
+        std::string address;
+    };
+    // authority.pem exists and has content, so reading it would give a text.
+    const Case cases[] = {
+        {"a redirect to a page that would count", redirect.url()},
+        {"no server listening", "https://127.0.0.1:" + std::to_string(test::TestTlsServer::freePort()) + "/"},
+        {"a certificate for another host", misnamed.url()},
+        {"a server that never answers", mute.url()},
+        {"a file address", "file://" + (folder / "authority.pem").string()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(UIHelperTestAccess::GetHtmlFromUri(world, c.address), "");
+        const Outcome outcome = probe(c.address);
+        EXPECT_FALSE(outcome.result);
+        EXPECT_EQ(outcome.disconnects, 1);
+        EXPECT_EQ(outcome.connects, 0);
+    }
+}
+
 } // namespace
 } // namespace pw::app
